The print queue tests claim more than they check. They promise a message within a few seconds, but nothing measures the wait. A stopped printer says that the job waits in its queue, but nobody looks at the queue. The page comparison ignores the heading, and the queue only ever prints the first record. Only the unreachable-service test checks that the window still works after printing. Please make the tests prove these points, and check each refusal right after the print that causes it, so that a regression in any of them fails the test.

The comment at the top of this test file makes concrete promises: a service that does not answer gives a message "within a few seconds", and the window goes on. The tests read the messages properly, but several of the surrounding promises are only implied. I want each promise backed by an assertion, without touching the program or the shared test helpers.

The first gap is time. The loop over the two bad servers calls `print()` and then compares `boxTexts()` with the expected message. If the print held the window for 60 seconds and then showed the right text, the present lines would pass. With the new lines, `printTimed()` returns about 60 and `EXPECT_LT(printTimed(), AFewSeconds)` fails, because `AFewSeconds` is 15.

I choose 15 because the program gives the service 5 seconds, and a loaded test machine needs some room above that. A bound close to 5 would make the test fail for reasons unrelated to printing. I also don't add a lower bound: an early answer isn't what the comment promises against, and the missing socket should probably fail almost at once. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during the test cannot distort the result.

The second gap is the check that the window goes on. The loop clicks the next-record button, expects "Sunset Blvd." and calls `FirstRecClick()`, but never checks that the first record came back. With two records, if `FirstRecClick()` did nothing, the second pass would start on "Sunset Blvd.", the next-record button would have nowhere to go, and the comparison would probably still succeed. The new `expectWindowGoesOn()` also expects "Dr. Strangelove" after `FirstRecClick()`.

Having that check in the base fixture lets the scheduler tests use it too. The present refusal test prints three times in a row and never uses the window in between, and the page test goes straight from its finished job to the reference print. I call the helper after the queue print and after each of the three refusals. Because it returns to the first record, the prints that follow still concern the same record.

The third gap is the refusal test itself. It makes all three prints first and compares the collected texts at the end. The list does pin their order, but a failure shows up far from the step that caused it, and nothing is observed between the steps. The new `messagesOfPrint()` clears the recorder, prints and returns the boxes, so each message is compared immediately with the state that produced it. The three message texts stay exactly as they are.

More importantly, the stopped-printer message says that the job waits in its queue until the printer is started again. Suppose the program showed that sentence but dropped the job. Today the three messages match, the output file does not exist, and the test passes. Under the new lines `waitingJobs("pdf")` returns an empty list where `{"FLX Record - Dr. Strangelove"}` is expected, so the test fails.

The same list makes the other two steps sharper. Before the queue is the default, it must be empty, because no job may have been made. After the refused job, it must still hold exactly the one job left by the stopped printer. A refused job that somehow entered the queue would appear as a second title. This is why I keep one test with three consecutive steps instead of splitting it: the last step means more when the earlier job is still there, and one private scheduler serves all of them.

To read the queue I use `cupsGetJobs` with `CUPS_WHICHJOBS_ACTIVE`, since this file already works with the CUPS client library. `finishedJob` on the scheduler helper does not fit: it answers only once the newest job has completed or stopped, and it may wait up to a minute, whereas here the job is supposed to stay unfinished. `cupsGetJobs` returns a negative count on failure, so the helper expects a count of at least 0 and adds `cupsLastErrorString()` to the failure. Otherwise an unreachable scheduler could look like an empty queue. `cupsFreeJobs` releases the list after the titles are copied.

The fourth gap is on the page. The position comparison starts at the word "Director" and deliberately leaves out the heading, because its font size differs between the first and second page. That is a good reason not to compare coordinates, but it doesn't justify ignoring the text. A queue page that lost its heading would pass today. `headingWords()` takes the words before the first caption, and the test now expects them to be non-empty and equal on both pages.

While looking at that comparison I also see that it can succeed without comparing anything. If neither page contained the word "Director", `got` and `want` would both be empty, their sizes would be equal, and the loop would not run. The earlier check on `expected.words` counts the words of the whole page, so it doesn't rule this out. An `ASSERT_FALSE(want.empty())` before the size comparison closes it. The search for the caption moves into `firstCaption()`, so the heading and the positions are divided at the same word.

The last gap is which record is printed. The page test prints the first record, so a program that always sent the first record, or always named the job after it, would not be caught. I add a test that moves to the second record before printing. It expects the title "FLX Record - Sunset Blvd.", finds "Wilder" and "Sunset Blvd." on the page, and makes sure that "Kubrick" and "Strangelove" are absent.

For that test I search the page's words joined by blanks instead of comparing single words. A title of two words is then found as the user reads it, and the test does not depend on whether punctuation is attached to a neighbouring word. Positions are already covered by the other page test, so there is no reason to repeat them here. The test makes a single job, so the output file can only hold that job's page.

What remains is bookkeeping. `std::find_if` and the clock need `<algorithm>` and `<chrono>`, and the first of these is better included directly. The comment above `Placed` has to say that the heading is compared by its words, and the file's opening comment should describe the wider coverage. The scheduler tests still skip where no scheduler can run, because the fixture decides that in `SetUp`. No existing expectation is dropped, and the new ones follow from what the messages and the job name already claim.

@@ -1,7 +1,8 @@
 // Print Record through the host's print service: a service that does not answer or is not there gives a
 // message saying so within a few seconds and the window goes on; through a real queue of a private scheduler
-// the page matches the PDF output's page by positions and the job carries the heading and the record's name;
-// a queue that refuses jobs and a service without a default queue give their messages.
+// the page matches the PDF output's page by heading and positions, and the job and its page are those of the
+// record shown; a service without a default queue, a stopped printer and a queue that refuses jobs give
+// their messages and leave only the stopped printer's job waiting, and the window goes on after each.
 #include "catalogue/videoedition.h"
 #include "catalogueprogram.h"
 #include "pdfwords.h"
@@ -11,6 +12,8 @@
 #include "temproot.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cups/cups.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,9 @@
 
 constexpr int PrintButton = 14; // SpeedButton15
 constexpr int NextButton = 2;   // SpeedButton3
+
+// The program gives the print service 5 seconds to answer; the rest is room for a slow machine.
+constexpr double AFewSeconds = 15;
 
 const Record Film = {{"Director", "Kubrick"},   {"Title", "Dr. Strangelove"},
                      {"Publisher", "Columbia"}, {"Code", "DS-64"},
@@ -64,6 +70,25 @@
     void print() {
         program.window().speedButtons()[PrintButton]->click();
         QApplication::processEvents();
+    }
+    // Prints and answers for how many seconds the window was held.
+    double printTimed() {
+        const auto begin = std::chrono::steady_clock::now();
+        print();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // Prints and answers the texts of the boxes this print showed, without those of earlier ones.
+    std::vector<std::string> messagesOfPrint() {
+        program.boxes.boxes.clear();
+        print();
+        return boxTexts();
+    }
+    // The window is free again: the next commands run. Starts from the first record and ends on it.
+    void expectWindowGoesOn() {
+        program.window().speedButtons()[NextButton]->click();
+        EXPECT_EQ(program.window().controlText(1), "Sunset Blvd.");
+        program.window().FirstRecClick();
+        EXPECT_EQ(program.window().controlText(1), "Dr. Strangelove");
     }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
@@ -115,12 +140,9 @@
         SCOPED_TRACE(c.server);
         program.boxes.boxes.clear();
         cupsSetServer(c.server.c_str());
-        print();
+        EXPECT_LT(printTimed(), AFewSeconds);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
-        // The window is free again: the next command runs.
-        program.window().speedButtons()[NextButton]->click();
-        EXPECT_EQ(program.window().controlText(1), "Sunset Blvd.");
-        program.window().FirstRecClick();
+        expectWindowGoesOn();
     }
 }
 
@@ -138,24 +160,57 @@
         PrintQueue::TearDown();
     }
 
+    // The names of the queue's jobs that are not finished, as the scheduler lists them.
+    std::vector<std::string> waitingJobs(const std::string& queue) const {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        EXPECT_GE(count, 0) << cupsLastErrorString();
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i)
+            titles.push_back(jobs[i].title);
+        cupsFreeJobs(count, jobs);
+        return titles;
+    }
+
     const std::filesystem::path output = orupim::test::caseDirectory() / "cups" / "out" / "queue.pdf";
     std::optional<test::PrivateScheduler> scheduler;
 };
 
 // Each word's place relative to the first caption's, in points: the printable areas of the two printers
 // differ (so the Notes keep to lines that fit on both), the page laid out on them must not. The
-// heading is left out: it is written in the font the printer holds, which the first page leaves at the lines'
-// size.
+// heading is left out here and compared by its words alone: it is written in the font the printer holds,
+// which the first page leaves at the lines' size.
 struct Placed {
     std::string text;
     double x;
     double y;
 };
 
+std::vector<orupim::test::PdfWord>::const_iterator firstCaption(const orupim::test::PdfText& page) {
+    return std::find_if(page.words.begin(), page.words.end(),
+                        [](const orupim::test::PdfWord& word) { return word.text == "Director"; });
+}
+
+// The words before the first caption.
+std::vector<std::string> headingWords(const orupim::test::PdfText& page) {
+    std::vector<std::string> words;
+    const auto first = firstCaption(page);
+    for (auto word = page.words.begin(); word != first; ++word)
+        words.push_back(word->text);
+    return words;
+}
+
+// All words in reading order, each followed by a blank.
+std::string pageText(const orupim::test::PdfText& page) {
+    std::string text;
+    for (const auto& word : page.words)
+        text += word.text + " ";
+    return text;
+}
+
 std::vector<Placed> placedFromFirstCaption(const orupim::test::PdfText& page) {
     std::vector<Placed> words;
-    auto first = std::find_if(page.words.begin(), page.words.end(),
-                              [](const orupim::test::PdfWord& word) { return word.text == "Director"; });
+    const auto first = firstCaption(page);
     for (auto word = first; word != page.words.end(); ++word)
         words.push_back({word->text, word->xMin - first->xMin, word->yMin - first->yMin});
     return words;
@@ -170,6 +225,7 @@
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->completed);
     EXPECT_EQ(job->title, "FLX Record - Dr. Strangelove");
+    expectWindowGoesOn();
 
     const std::filesystem::path reference = orupim::test::tempRoot() / "reference.pdf";
     usePdfFile(reference);
@@ -183,6 +239,10 @@
     ASSERT_GT(expected.words.size(), 30u);
     const std::vector<Placed> got = placedFromFirstCaption(queued);
     const std::vector<Placed> want = placedFromFirstCaption(expected);
+    const std::vector<std::string> heading = headingWords(expected);
+    EXPECT_FALSE(heading.empty());
+    EXPECT_EQ(headingWords(queued), heading);
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].text);
@@ -193,21 +253,51 @@
     orupim::test::savePdfPicture(output, "print-record-queue");
 }
 
+TEST_F(PrintQueueThroughScheduler, TheJobAndItsPageAreThoseOfTheRecordShown) {
+    ASSERT_EQ(scheduler->makeDefault("pdf"), "");
+    start();
+    program.window().speedButtons()[NextButton]->click();
+    ASSERT_EQ(program.window().controlText(1), "Sunset Blvd.");
+    ASSERT_EQ(messagesOfPrint(), std::vector<std::string>{});
+    const auto job = scheduler->finishedJob("pdf");
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->completed);
+    EXPECT_EQ(job->title, "FLX Record - Sunset Blvd.");
+
+    const orupim::test::PdfText page = orupim::test::readPdfText(output);
+    ASSERT_EQ(page.pages, 1);
+    const std::string text = pageText(page);
+    for (const char* shown : {"Wilder", "Sunset Blvd."})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not in: " << text;
+    for (const char* other : {"Kubrick", "Strangelove"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " is in: " << text;
+}
+
 TEST_F(PrintQueueThroughScheduler, AMissingDefaultQueueAStoppedPrinterAndARefusedJobGiveTheirMessages) {
     start();
-    print(); // the queue is not the default yet
+    // The queue is not the default yet: no job is made.
+    EXPECT_EQ(messagesOfPrint(),
+              std::vector<std::string>{"There is no default printer currently selected."});
+    EXPECT_EQ(waitingJobs("pdf"), std::vector<std::string>{});
+    expectWindowGoesOn();
+
+    // The stopped printer's queue takes the job and keeps it, as the message says.
+    const std::vector<std::string> stoppedJob{"FLX Record - Dr. Strangelove"};
     ASSERT_EQ(scheduler->makeDefault("pdf"), "");
     ASSERT_EQ(scheduler->stopPrinter("pdf", "Paper jam"), "");
-    print();
+    EXPECT_EQ(messagesOfPrint(),
+              std::vector<std::string>{"The printer pdf is stopped; the job waits in its queue until the "
+                                       "printer is started again (Paper jam)"});
+    EXPECT_EQ(waitingJobs("pdf"), stoppedJob);
+    expectWindowGoesOn();
+
+    // The refused job does not join the one that waits.
     ASSERT_EQ(scheduler->rejectJobs("pdf"), "");
-    print();
-    EXPECT_EQ(boxTexts(),
-              (std::vector<std::string>{
-                  "There is no default printer currently selected.",
-                  "The printer pdf is stopped; the job waits in its queue until the printer is "
-                  "started again (Paper jam)",
-                  "The printer pdf did not take the job: Destination \"pdf\" is not accepting jobs.",
-              }));
+    EXPECT_EQ(messagesOfPrint(),
+              std::vector<std::string>{
+                  "The printer pdf did not take the job: Destination \"pdf\" is not accepting jobs."});
+    EXPECT_EQ(waitingJobs("pdf"), stoppedJob);
+    expectWindowGoesOn();
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
